On the product card, a save can treat a stock figure the user typed as units added or taken away. If the user types a new stock and then uses the stock window, the whole distance from the loaded stock goes to the archive as a difference. The same happens when "Calcola valore" resets a window total to zero because an input cannot be read. If another workstation changed the stock meanwhile, a wrong quantity is stored without a question. Only a stock changed through the stock window alone should be saved as a difference; any other should be saved as a new figure.

The product card can hand the archive its stock in two ways. If `differences` returns an entry for `Giacenza`, the save adds that amount to whatever another workstation has stored meanwhile. If it returns nothing, the text in the field is an ordinary new figure, and a stock changed on both sides becomes a conflict that the user is asked about. `m_stockByWindow` chooses between the two, and the class describes it as meaning that the stock changed through the stock window alone.

The present code does not keep to the word "alone". Typing in `txtGiacenza` clears the flag through `textEdited`, but `changeStock` then sets it to true whatever the field held before. The order of the two actions therefore decides the result: typing after the window gives a new figure, while the window after typing gives a difference. `differences` then measures from `unchangedText(Giacenza)`, so the amount includes the part the user typed as well as the units the window added.

Take a card loaded with stock 10. The user counts the shelf, types 20, then adds 5 in the window, so the total is 25. Today the flag is true and `differences` returns 25 minus 10, which is +15. If another workstation has stored 8 in the meantime, the save writes 23, a number that neither user entered or counted. With the new lines `changeStock` finds 20 in the field against a loaded 10, leaves the flag false, and `differences` returns nothing. The figure 25 then meets the other workstation's 8 as a conflict, and the user decides.

The remedy belongs in `changeStock`, because that is the only moment when the field still shows what the window started from. If the flag is already true, the earlier changes came from the window and it stays true, so 10 to 13 to 15 is still reported as +5. If the flag is false, it becomes true only when the field still holds the loaded figure. This check has to run before `setFieldText` overwrites the field, so the present order of the two statements is reversed.

I considered a second flag, set by typing and cleared when the card settles. It would need a new member in the class declaration, and it would treat a user who types 20 and then goes back to 10 as having entered a new figure. Comparing with the loaded stock needs no extra state, and it gives that user the ordinary window behaviour. Another option is to report only the window's 5 units and drop the typed part, but that would silently lose the count the user made.

The comparison is on numbers and not on texts. `calculateValue` writes the stock back into the field, so a stored "7,50" may come back as "7,5" although nobody changed the quantity. Comparing strings would then turn a genuine window addition into a new figure. `differences` already parses both texts and subtracts them, so I move that into a small helper, `stockUnits`, which both functions use. It gives no value when either text is not a number, and `differences` returns nothing in that case, as it does now.

There is a second way for the flag to be wrong. When `PriceTools::stockValue` fails, for example on an unreadable cost, it returns zero texts and `calculateValue` writes them into the three fields, the stock among them. `setText` does not emit `textEdited`, so a flag set earlier by the window survives. With a loaded stock of 10 and a window total of 13, the field drops to 0 and `differences` reports -10. Another workstation's 14 would become 4, although nobody took ten units away.

In that case `calculateValue` now clears the flag when `r.ok` is false. The reset itself stays as it is: the fields still get the texts that `stockValue` returns, and no new message appears. What changes is that the zero goes to the archive as a plain figure, so a stock changed elsewhere leads to a question and not to a silent subtraction. If the user opens the window afterwards, `changeStock` sees 0 against a loaded 10 and keeps the flag false. A successful calculation leaves the flag alone, which matters because Save runs this function too.

A stock changed through the window alone gives the same amount as before, and the signature of `changeStock` does not change, so the stock window still hands over its total in the same way. When no other workstation has touched the record, the stored stock is the total on the card in both versions. The difference shows only when two workstations change the same product.

A test should load a stock of 10, type 20, call `changeStock` with 25, let another writer store 8, and expect the conflict question and not 23. A companion case should go from 10 to 13 to 15 through `changeStock` against the same 8 and expect 13. A third should give the card an unreadable cost after a window total and check that the reset stock is not subtracted from the other workstation's figure. Typing has to go through key events, since `setText` alone does not emit `textEdited`.

@@ -6,8 +6,8 @@
  * and button. A save goes through readyToSave, which fills blank number fields, checks the stock
  * figures and reruns the price and value calculations. differences and derived tell the archive
  * how to merge stock changes made through the stock window and the computed fields.
- * m_stockByWindow is the shared state: changeStock sets it, and typing in the stock field or
- * cardSettled clears it.
+ * m_stockByWindow is the shared state: changeStock sets it when the field still holds the loaded
+ * stock; typing in the stock field, a stock reset by calculateValue and cardSettled clear it.
  */
 #include "magazzino.h"
 
@@ -40,6 +40,17 @@
 
 namespace
 {
+
+// The units between two stock texts: from "10" to "13" they are +3. No value when either text is
+// not a number.
+std::optional<double> stockUnits(const QString& before, const QString& now)
+{
+    const std::optional<double> from = parseNumber(before);
+    const std::optional<double> to = parseNumber(now);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
 
 // The object names given here are the ones applyFieldRules and connectCommands later pass to
 // button() to find these buttons again.
@@ -151,7 +162,8 @@
               *txtNote = edit(Note);
 
     // Short number fields keep a width that shows a whole value.
-    // Typed over, the stock is a new figure rather than units added.
+    // Typed over, the stock is a new figure rather than units added, and it stays one when the
+    // stock window then adds to it (changeStock).
     connect(txtGiacenza, &QLineEdit::textEdited, this, [this] { m_stockByWindow = false; });
     // The width is the advance of a ten-digit amount with two decimals, plus 20 px of padding.
     for (QLineEdit* e : {txtGiacenza, txtSottoscorta, txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva})
@@ -409,23 +421,30 @@
 
 void TfrmMagazzino::changeStock(const QString& total)
 {
-    // The flag is set after the text so a following save reports the change as a stock difference.
+    // The window's units count as a difference only on top of the loaded stock or of an earlier
+    // window total. On top of a figure the user typed, the total is a new figure too: taken as a
+    // difference, it would add the typed part to what another workstation stored.
+    // The check comes before the new text, while the field shows what the window started from. It
+    // compares numbers, since calculateValue may have written the same stock in another form.
+    if (!m_stockByWindow) {
+        const std::optional<double> units = stockUnits(unchangedText(Giacenza), fieldText(Giacenza));
+        m_stockByWindow = units && *units == 0;
+    }
     setFieldText(Giacenza, total);
-    m_stockByWindow = true;
 }
 
 std::vector<CardArchive::Difference> TfrmMagazzino::differences() const
 {
-    // A stock typed over the field returns nothing here, so it is stored as the new figure.
+    // A stock typed over the field returns nothing here, whether or not the window added to it
+    // afterwards, so it is stored as the new figure.
     if (!m_stockByWindow)
         return {};
-    const std::optional<double> now = parseNumber(fieldText(Giacenza));
-    const std::optional<double> before = parseNumber(unchangedText(Giacenza));
     // For example, loaded stock 10 and window total 13 give a difference of +3. Unreadable or
     // equal values give no difference.
-    if (!now || !before || *now == *before)
+    const std::optional<double> units = stockUnits(unchangedText(Giacenza), fieldText(Giacenza));
+    if (!units || *units == 0)
         return {};
-    return {{Giacenza, *now - *before}};
+    return {{Giacenza, *units}};
 }
 
 CardArchive::Derived TfrmMagazzino::derived() const
@@ -479,6 +498,10 @@
     fieldEdit(Costo)->setText(r.cost);
     fieldEdit(Giacenza)->setText(r.stock);
     fieldEdit(Valore)->setText(r.value);
+    // A stock reset by a failed calculation is no longer the window's total: as a difference, the
+    // zero would take the whole loaded stock off what another workstation stored.
+    if (!r.ok)
+        m_stockByWindow = false;
 }
 
 void TfrmMagazzino::openStockWindow(bool add)
